The preparation and clean-up in the audio set-up tests cannot be trusted. When PATH is not set at the start, each AudioSetupTest case leaves it set to an empty string, which means something different to whatever runs next in the process. Failed preparation also goes unnoticed: a missing private folder, a settings store that still holds the entry, or a program file that was not written. The last configured entry may also still be unsaved when the program ends. Please restore PATH exactly, make failed preparation fail the test, and leave no settings unsaved.

The clearest fault is in how the AudioSetupTest fixture handles PATH. SetUp reads it with getenv and stores `path ? path : ""` in oldPath, and TearDown always calls setenv with that string. The null result and the empty string therefore collapse into one value, and TearDown cannot tell them apart. If PATH is "/usr/bin:/bin" beforehand, it comes back as "/usr/bin:/bin". If PATH is not set, getenv returns null, oldPath becomes "", and after the case getenv("PATH") returns a pointer to an empty string instead of null.

That difference matters because the environment belongs to the whole process. Many programs and library calls fall back to a default search path when PATH is missing, while an empty PATH is taken literally. Code that runs after one of these cases would then see a condition that nobody chose. It is also the variable these tests are about, so the fixture should be careful with it.

The second weakness is that the preparation steps ignore their results. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then builds a path directly under the root. With a failed bin, `bin / "stand-in-setup"` is "/stand-in-setup", and SetUp would try to write there. The global environment has the same problem: an empty XDG_CONFIG_HOME is not an absolute path, so the store falls back to the user's own configuration folder. Both places need an IsValid check before anything is written.

The store needs attention too. SetUp calls XSettings::Save and drops its answer, then overwrites the file and assumes that the entry is gone. If either step fails, a case runs with the previous case's list and fails somewhere confusing. I want to assert that Save succeeds, and then ask the store itself through EntryExists whether the entry is still there. Comparing the file's content would be weaker, because what the cases depend on is what XSettings answers, not the bytes on disk.

For PATH I could turn oldPath into a std::optional<std::string> and branch in TearDown. That would fix the value, but googletest runs TearDown even after a fatal failure in SetUp, so with the new assertions the saving of PATH would have to stay ahead of each of them. A small class that takes the old value in its constructor and puts it back in its destructor has no such ordering trap. It can also be tested by itself with a variable that nothing else uses, which is safer than unsetting the real PATH in a test. So I add ScopedVariable, which calls setenv when there was a value and unsetenv when there was none.

The fixture then holds a ScopedVariable named searchPath, declared after bin because its initialiser uses bin.Path(). Members are destroyed in reverse order, so PATH is restored before the bin folder is removed. One consequence is that PATH already points to bin when SetUp begins, and therefore also during the Save call. I see no reason for saving settings to depend on PATH. The fixture's TearDown has nothing left to do and goes away.

Two places create an executable file in bin: SetUp for stand-in-setup, and the case with broken-tool. Both write the file and call chmod without looking at the outcome. I put that into one fixture function, Install, which reads the content back, checks that chmod returns 0 and returns the full path. TempFolder::Read gives an empty string for a file that cannot be opened, so a failed write shows up as a mismatch. The checks in Install are EXPECT rather than ASSERT, because a function that returns a string cannot use googletest's fatal assertions.

Configure has a similar gap, since WriteEntryStr returns a status that nobody reads. It gives 0 on success and kXErrFailed when there is no properties file or the file cannot be saved. Expecting kXNoErr there makes a refused write visible at the point where it happens. The three lists that the cases pass stay exactly as they are, and so do the checks on messages and log lines.

The last gap is at the end of the program. The store saves a change about two seconds after it settles, and again when the process exits. The last case's entry is therefore probably still unsaved when the global environment is deleted together with its folder. Depending on the order of destruction, the store could then try to save into a folder that no longer exists. Saving in the environment's own TearDown closes that window, because the folder still stands at that moment. I do not restore XDG_CONFIG_HOME there: it is better that anything running late still sees the private folder than the user's own.

A test should pin down the three states that ScopedVariable has to distinguish. For a variable that is not set, getenv returns "inside" within the scope and null afterwards, where the old save and restore would have left "". For a variable set to "", it returns "" afterwards, and for "outside" it returns "outside". The empty case is worth keeping next to the missing one, because a careless version could just as easily unset a variable that was legitimately empty.

The work stays entirely within the tests, and no panel or settings code has to change. On a healthy machine the new checks should all hold, since they only state what the existing cases already rely on. When a folder or the store does fail, SetUp stops with a fatal failure and the case body does not run, so the report points to the preparation instead of to a missing log line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,12 +25,42 @@
 public:
     void SetUp() override
     {
+        // Without the folder the store would land in the user's own configuration.
+        ASSERT_TRUE(folder.IsValid());
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
         XSettings first("TestMaker", "ORVPanel");
     }
+    // The last case's entry is saved while the folder still stands, not at the exit.
+    void TearDown() override { EXPECT_TRUE(XSettings::Save()); }
     TempFolder folder;
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// old value, which may be empty, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            oldValue = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (oldValue)
+            setenv(name.c_str(), oldValue->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> oldValue;
+};
 
 class AudioSetupTest : public ::testing::Test
 {
@@ -39,28 +70,57 @@
         // A store without the entry, whatever the case before configured: the file as a
         // hand edit that took every entry out leaves it. What the case before wrote is saved
         // first, so that no later save of the store puts it back.
-        XSettings::Save();
+        ASSERT_TRUE(XSettings::Save());
         TempFolder::Write(XSettings::GetFilePath(), XSettingsFile::Format({}));
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", bin.Path().c_str(), 1);
-        const std::string script = bin / "stand-in-setup";
-        TempFolder::Write(script, "#!/bin/sh\necho started > \"" + (marks / "ran") + "\"\n");
-        chmod(script.c_str(), 0755);
+        XSettings settings;
+        settings.BeginGroup(kAudioSetupGroup);
+        ASSERT_FALSE(settings.EntryExists(kAudioSetupEntry)) << XSettings::GetFilePath();
+        ASSERT_TRUE(bin.IsValid() && marks.IsValid());
+        Install("stand-in-setup", "#!/bin/sh\necho started > \"" + (marks / "ran") + "\"\n");
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
     void Configure(const char* list)
     {
         XSettings settings;
         settings.BeginGroup(kAudioSetupGroup);
-        settings.WriteEntryStr(kAudioSetupEntry, list);
+        EXPECT_EQ(settings.WriteEntryStr(kAudioSetupEntry, list), kXNoErr);
+    }
+
+    // Puts an executable file into the folder PATH names; gives its full path.
+    std::string Install(const char* name, const std::string& content)
+    {
+        const std::string program = bin / name;
+        TempFolder::Write(program, content);
+        EXPECT_EQ(TempFolder::Read(program), content) << program;
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+        return program;
     }
 
     TempFolder bin;
     TempFolder marks;
-    std::string oldPath;
+    ScopedVariable searchPath{"PATH", bin.Path()};  // after bin, which it names
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "ORV_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable held(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // No variable at all, not an empty one.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "outside"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable held(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(AudioSetupTest, WithoutTheSettingTheWellKnownProgramsAreTried)
 {
@@ -96,9 +156,7 @@
 
 TEST_F(AudioSetupTest, ToolThatCannotStartIsSaidWithItsReason)
 {
-    const std::string broken = bin / "broken-tool";
-    TempFolder::Write(broken, "not a program");
-    chmod(broken.c_str(), 0755);
+    const std::string broken = Install("broken-tool", "not a program");
     Configure("broken-tool --flag");
     const AudioSetupOutcome outcome = OpenAudioSetupTool();
     EXPECT_FALSE(outcome.started);
